Several checks in the rest tests take their numbers from measurements that skip a body whose position or speed is no longer a number, so a body that has blown up counts as one lying still. The distance moved is also taken by place in the list, so a body that disappears in between goes unnoticed or is compared with another body. The lowest point is read without asking whether the collision world still knows the body. A blown-up or lost body must make these measurements fail their checks, because catching such a solver failure is what they are for.

The rest tests reduce a whole world to a few numbers: the top height, the fastest point speed, the farthest move and the lowest point. Each number is folded over the bodies with `std::max` or `std::min`, and the test then compares the result with a limit. That only works if a bad body makes the number bad, and at present it does not.

The cause is how these two functions treat a NaN. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Every comparison with a NaN is false, so a NaN as the second argument is dropped and the running value survives. All the folds here pass the body's value second, so a body whose velocity or position has become NaN is left out of the result.

Take the fastest speed in `settle`. Suppose the running value is 0.002 and the next body has a speed of NaN. The present line keeps 0.002, and a world in which every speed is NaN ends with the initial 0, which looks like perfect rest. With a fold that keeps the NaN, the result is NaN, and any upper limit then fails, because `EXPECT_LT` on a NaN is false.

The deep pile test has the same hole in its own loop. It counts a body when `std::hypot(d.x, d.y) > 0.01f`, and for a NaN distance that is false, so the blown-up body counts as one that stayed where it was. `top_of` skips the same body, so if a single one of the 600 goes bad, both final checks look only at the other 599.

The second weakness is in `farthest_move`. It pairs `after[i]` with `before[i]` and trusts that both lists hold the same bodies in the same order. `Pose` carries the entity, but the function does not look at it. If `before` holds three boxes stacked one unit apart and the last one is missing from `after`, the function compares the two that remain and returns about 0. If the first one is missing, it compares different boxes with each other and returns about 1, which is a wrong distance as well. If `after` were the longer list, the loop would read past the end of `before`.

The third weakness is the lowest point. `settle` dereferences `collision.shape(p.entity)` directly. That function returns null for an entity without an entry, and the collision system drops the entry of a collider whose world shape is not finite. So a body that blows up a few steps before the end leads to a null dereference here instead of a failed check, which takes down the test binary and says nothing about the cause.

I want the measurements themselves to be honest, rather than placing a finite check beside every use. Two small folds, `larger` and `smaller`, return the value when it is a NaN or beats the running value, and the running value otherwise. Once the running value is a NaN, no later comparison can beat it, so it stays to the end. `top_of` goes through `larger`, and so does a new `fastest_of`, which `settle` and `replay` can share. The column of 45 takes its minimum over the steps with `smaller`.

I considered swapping the arguments of `std::max` so that the NaN comes first. `std::max(NaN, x)` does return the NaN, but on the next body the running NaN would be the second argument and would be dropped again. The order of the arguments therefore cannot solve it, and a named fold also tells the reader why it is there.

For the distances I match by entity. `distances_moved` puts the starting positions in a `std::map` keyed by entity, looks each later pose up and removes it once it is found. A body that only `after` holds, or one left over from `before`, gets an infinite distance. I prefer infinity to NaN for that case, because the failure message then separates a lost body from one whose position is not a number. The map costs a little more than indexing, but it is built only when two lists are compared, not at every step.

`farthest_move` then becomes the largest of these distances, and the deep pile test counts from the same list instead of repeating the arithmetic. Its condition turns into `!(d <= 0.01f)`, which gives the same answer as before for every ordinary number and also counts a NaN. The limit of 60 would still let one bad body through, so the test additionally asks that the farthest move be finite. For healthy bodies the count and the limit keep their meaning.

For the lowest point, `lowest_of` asks for the shape once and uses negative infinity when there is none. A lower limit then fails with a value that cannot be mistaken for a real height. A body with an entry contributes its `bounds.min_y` exactly as it does now.

The subnormal test needs a word too. It counts values classified as `FP_SUBNORMAL`, and a NaN is not one of them, so a pile that has blown up completely would satisfy `EXPECT_EQ(most, 0)`. I add a check that the fastest speed at the end is finite. I do not set a limit for the speed there, since that test is about the values carried from step to step and not about how still the pile lies.

The measurements deserve a test of their own, because a healthy solver never exercises these paths. A stepped column of three boxes provides real poses. In turn, each box is given a NaN height and speed, which must show in the top, the fastest speed and the farthest move, so the position of the bad body in the list cannot matter. Each box is also removed from one list or the other, which must give infinity both ways, and the same poses in reverse order must give a move of exactly 0.

For the missing entry I spawn a body without a collider after the step and ask for the lowest point with it in the list. That reaches the null case without having to drive a NaN through the collision system or the solver. None of the existing limits changes, and for finite bodies present in both lists the folds return what `std::max` and `std::min` return, so the existing tests should judge a healthy run as they do today.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -154,10 +155,38 @@
     return out;
 }
 
+constexpr float INFINITELY_FAR = std::numeric_limits<float>::infinity();
+
+// The larger and the smaller of a running value and the next one, where a NaN wins and
+// stays: std::max and std::min drop a NaN given second, and a body that has blown up
+// would pass for one at rest.
+float larger(float so_far, float value) { return (std::isnan(value) || value > so_far) ? value : so_far; }
+float smaller(float so_far, float value) { return (std::isnan(value) || value < so_far) ? value : so_far; }
+
+// The height of the highest body; NaN when any body's height is.
 float top_of(const std::vector<Pose>& bodies) {
     float top = -1e9f;
-    for (const Pose& p : bodies) top = std::max(top, p.position.y);
+    for (const Pose& p : bodies) top = larger(top, p.position.y);
     return top;
+}
+
+// The speed of the fastest point of any body; NaN when any body's speed is.
+float fastest_of(const std::vector<Pose>& bodies) {
+    float fastest = 0.0f;
+    for (const Pose& p : bodies) fastest = larger(fastest, p.speed);
+    return fastest;
+}
+
+// The lowest point of any body, as the last collision update saw them. A body without an
+// entry there (its shape was no longer finite) counts as infinitely low.
+float lowest_of(const World& world, const std::vector<Pose>& bodies) {
+    const auto& collision = world.resource<quillon_collision::world::CollisionWorld>();
+    float lowest = 1e9f;
+    for (const Pose& p : bodies) {
+        const auto* world_shape = collision.shape(p.entity);
+        lowest = smaller(lowest, world_shape != nullptr ? world_shape->bounds.min_y : -INFINITELY_FAR);
+    }
+    return lowest;
 }
 
 // What a run ends in: the top body's height, the fastest point speed seen over its last
@@ -169,13 +198,29 @@
     float lowest;
 };
 
-// The farthest any body moved between two lists of the same bodies.
+// How far each body moved between two lists, matched by entity. A body that only one of
+// the lists holds has moved infinitely far.
+std::vector<float> distances_moved(const std::vector<Pose>& before, const std::vector<Pose>& after) {
+    std::map<Entity, Vec2> starts;
+    for (const Pose& p : before) starts.emplace(p.entity, p.position);
+    std::vector<float> distances;
+    for (const Pose& p : after) {
+        const auto start = starts.find(p.entity);
+        if (start == starts.end()) {
+            distances.push_back(INFINITELY_FAR);
+            continue;
+        }
+        distances.push_back(std::hypot(p.position.x - start->second.x, p.position.y - start->second.y));
+        starts.erase(start);
+    }
+    distances.insert(distances.end(), starts.size(), INFINITELY_FAR);
+    return distances;
+}
+
+// The farthest any body moved between two lists; NaN when any body's distance is.
 float farthest_move(const std::vector<Pose>& before, const std::vector<Pose>& after) {
     float moved = 0.0f;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const Vec2 d{after[i].position.x - before[i].position.x, after[i].position.y - before[i].position.y};
-        moved = std::max(moved, std::hypot(d.x, d.y));
-    }
+    for (const float distance : distances_moved(before, after)) moved = larger(moved, distance);
     return moved;
 }
 
@@ -185,13 +230,41 @@
     float fastest = 0.0f;
     for (int i = 0; i < watched; ++i) {
         step_world(world);
-        for (const Pose& p : poses(world)) fastest = std::max(fastest, p.speed);
+        fastest = larger(fastest, fastest_of(poses(world)));
     }
     const std::vector<Pose> after = poses(world);
-    const auto& collision = world.resource<quillon_collision::world::CollisionWorld>();
-    float lowest = 1e9f;
-    for (const Pose& p : after) lowest = std::min(lowest, collision.shape(p.entity)->bounds.min_y);
-    return {top_of(after), fastest, farthest_move(before, after), lowest};
+    return {top_of(after), fastest, farthest_move(before, after), lowest_of(world, after)};
+}
+
+// The measurements the tests below rely on: a body that has blown up or gone missing
+// shows in them, wherever it stands in the list.
+TEST(Rest, ABodyThatBlewUpOrWentMissingIsNotMeasuredAsAtRest) {
+    World world = scene_world(column(3));
+    step_world(world);
+    const std::vector<Pose> still = poses(world);
+    ASSERT_EQ(still.size(), 3u);
+    EXPECT_EQ(farthest_move(still, still), 0.0f);
+    const std::vector<Pose> reversed(still.rbegin(), still.rend());
+    EXPECT_EQ(farthest_move(still, reversed), 0.0f) << "bodies are matched by entity";
+
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        std::vector<Pose> blown_up = still;
+        blown_up[i].position.y = std::numeric_limits<float>::quiet_NaN();
+        blown_up[i].speed = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(top_of(blown_up))) << "body " << i;
+        EXPECT_TRUE(std::isnan(fastest_of(blown_up))) << "body " << i;
+        EXPECT_TRUE(std::isnan(farthest_move(still, blown_up))) << "body " << i;
+
+        std::vector<Pose> fewer = still;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(farthest_move(still, fewer), INFINITELY_FAR) << "body " << i << " went missing";
+        EXPECT_EQ(farthest_move(fewer, still), INFINITELY_FAR) << "body " << i << " appeared";
+    }
+
+    EXPECT_TRUE(std::isfinite(lowest_of(world, still)));
+    std::vector<Pose> with_unknown = still;
+    with_unknown.push_back({world.spawn(RigidBody{}, at(5, 5)), {5, 5}, 0.0f});
+    EXPECT_EQ(lowest_of(world, with_unknown), -INFINITELY_FAR) << "a body the collision world does not know";
 }
 
 // Each contact under a resting box keeps up to the penetration slop.
@@ -245,7 +318,7 @@
     float lowest_top = 1e9f;
     for (int i = 0; i < 60; ++i) {
         step_world(world);
-        lowest_top = std::min(lowest_top, top_of(poses(world)));
+        lowest_top = smaller(lowest_top, top_of(poses(world)));
     }
     EXPECT_GT(lowest_top, 43.5f);
 }
@@ -280,11 +353,10 @@
     const std::vector<Pose> before = poses(world);
     for (int i = 0; i < 10 * 60; ++i) step_world(world);
     const std::vector<Pose> after = poses(world);
-    int moved = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const Vec2 d{after[i].position.x - before[i].position.x, after[i].position.y - before[i].position.y};
-        if (std::hypot(d.x, d.y) > 0.01f) ++moved;
-    }
+    EXPECT_TRUE(std::isfinite(farthest_move(before, after))) << "a body blew up or went missing";
+    // Negated, so that a distance that is not a number counts as moved.
+    const std::vector<float> distances = distances_moved(before, after);
+    const auto moved = std::ranges::count_if(distances, [](float d) { return !(d <= 0.01f); });
     // A few on its flanks still settle; creeping, nine in ten moved and the top sank by 3.6.
     EXPECT_LT(moved, 60) << "of 600 bodies moved more than 0.01 over 10 s";
     EXPECT_GT(top_of(after), top_of(before) - 0.01f);
@@ -320,6 +392,8 @@
         if (i >= 5 * 60) most = std::max(most, subnormals_carried(world));
     }
     EXPECT_EQ(most, 0);
+    // A NaN is not subnormal: a pile that blew up would pass the check above.
+    EXPECT_TRUE(std::isfinite(fastest_of(poses(world)))) << "a body blew up";
 }
 
 quillon_save::codecs::SaveRegistry world_save_registry() {
@@ -386,7 +460,7 @@
         step_world(loaded);
         step_world(cold);
         if (out.first_difference < 0 && body_bits(loaded) != body_bits(world)) out.first_difference = i;
-        for (const Pose& p : poses(loaded)) out.fastest = std::max(out.fastest, p.speed);
+        out.fastest = larger(out.fastest, fastest_of(poses(loaded)));
     }
     out.cold_differs = body_bits(cold) != body_bits(world);
     const std::vector<Pose> after_poses = poses(loaded);
